The tests of the extra commands say little about where the user ends up on the timeline. Zooming to a range or to the selected items is not exercised, and scrolling is checked only for a jump that lands past the right edge. A wrong zoom or a needless scroll would therefore pass unnoticed. Please cover zooming to a range and to selected items, scrolling for times inside, before and after the view, and cursor moves without an engine. Add bar steps across a tempo and signature change, and a few more go-to and bar target values.

The opening comment of this test file says what a test reads back after a command: the tree, the cursor, the transport and the transaction names. The visible part of the timeline is not on that list, although several commands exist only to change it. The go-to prompt test does look at viewStart, but for a single case, a jump from the start of the project to 16 s on a view that is 6 s wide.

That case covers only one direction. It shows that the view scrolls when the target lies past the right edge. A command that scrolled on each call, even for a target already in view, would still satisfy it, and so would one that never scrolled back to an earlier time. The header promises that the view scrolls when the time is off screen, so both sides of that condition deserve a check.

The zoom commands matter even more here, because their whole result is a pair of values, viewStart and pps. The header says that zoomToRange shows a to b with 2 % margins and does nothing when a is not below b. zoomToSelectedItems should produce the same kind of view from the selection. A swapped bound or a stale width would be obvious to a user at once, so it should be just as obvious to a test.

I give ExtraRig a few small helpers instead of repeating the arithmetic in each test. setView places the left edge and the zoom, viewEnd derives the right edge from the width and pps, and shows asks whether a time lies between the two edges. With these in the rig, a test states what the user sees and not how many pixels make up a second.

The margin check needs some care. For 10 s to 20 s, 2 % of the range is 0.2 s, so on 600 pixels the view would run from 9.8 s to 20.2 s at about 57.7 pixels per second. If the 2 % were taken from the visible width instead, each margin would be about 0.208 s. The header does not say which of the two is meant, and I do not want the test to decide it.

expectZoomedTo therefore requires a margin on each side that is above zero and at most 3 % of the range. For the same example the left edge has to lie from 9.7 s up to just under 10 s, and the right edge from just over 20 s up to 20.3 s. Both readings pass, while a view without margins, or one showing twice the range, fails. Exact equality would be stricter, but it would rest on a formula that the header leaves open.

The table for zoomToRange uses one range on two widths, 600 and 1200 pixels, because the width comes from a callback and has to be asked for at the time of the call. It also has a short range of 2 s and a longer one of 20 s. I keep all of these at moderate zooms, since EditState or the command may limit pps, and such a limit is not what this test is about.

For the empty range and the reversed one I set a distinctive view first, 5 s at 80 pixels per second, and expect both numbers to be unchanged. A reversed range of 12 to 7 would otherwise give a negative zoom, and an empty one a division by zero. The same test also checks that the edit cursor stays at 3 s and that no undo step appears, because zooming changes only the view.

The selection test guards against a quiet mistake in finding the bounds. Two items on different tracks, one from 4 s to 6 s and the other from 9 s to 12 s, are selected with the later one first, so code that trusts the selection order gets the start wrong. Then an item from 2 s to 20 s is selected together with one from 6 s to 7 s. The end has to be 20 s, which fails if the end is taken from the item that starts last.

For setCursorAndReveal I start from a view of 10 s to 16 s. Moving to 13 s must leave viewStart at 10, whereas moving to 2 s or 40 s must bring that time into view without touching pps. I do not fix the exact scroll position for the leftward jump. The go-to test already pins a tenth of the view for the rightward one, and whether the other side uses the same tenth is not stated by the header.

CommandContext allows the engine to be null, so the cursor has to move without one as well. After the jump to 40 s the fake transport is at 40 s. With withEngine off, a move to 50 s must set the cursor to 50 s, show it, and leave the transport at 40 s. This catches an unguarded call on the engine as well as a command that gives up early when there is none.

The go-to prompt test gets the matching behaviour through the command itself. After the first answer the view covers 15.4 s to 21.4 s. Cancelling must keep that view as well as the cursor, and the answer 17 must then move the cursor to 17 s while the view stays where it is. In the parsing table I add the prompt's own initial text, 1.1.00, which has to read as 0, and two times in minutes and seconds, 0:45 and 10:05, which give 45 and 605 seconds.

Bar steps are so far checked at 120 bpm in 4/4, where a bar always lasts 2 s, so code that simply added or subtracted 2 s from a bar line would pass. I put a change to 60 bpm in 3/4 at 8 s, which is where bar 5 starts. From there a bar lasts 3 s, so stepping forward from 6 s must give 8, 11 and 14 s, and stepping back must return through 11 and 8 to 6 s. The barTarget table also gains the first bar and a distant one: 0.5 goes back to 0 and on to 1, and 120.25 goes back to 120.

All of this stays within the tests, and the existing checks keep their values. The opening comment has to mention the visible range, since it would otherwise be incomplete. The new expectations rest on the behaviour that the headers describe, and wherever a header leaves a detail open, the check allows for it instead of guessing.

@@ -1,10 +1,10 @@
 /*
  * Runs the extra menu commands against a real project tree, edit state and undo history, with a
  * scripted prompt in place of dialogs. A test builds the tracks or items it needs, queues the
- * answers, calls a command and then reads back the tree, the cursor, the transport and the
- * transaction names. The pure helpers for parsing, heights, bar targets and colours are also
- * checked directly with tables of values. Queued answers are used up in order, so they must be
- * added before the command that asks.
+ * answers, calls a command and then reads back the tree, the cursor, the visible range, the
+ * transport and the transaction names. The pure helpers for parsing, heights, bar targets and
+ * colours are also checked directly with tables of values. Queued answers are used up in order,
+ * so they must be added before the command that asks.
  */
 #include "CommandTestSupport.h"
 #include "engine/TempoMap.h"
@@ -68,6 +68,29 @@
         return i;
     }
 
+    // Puts the left edge of the timeline at a time, with the zoom in pixels per second.
+    void setView (double start, double pixelsPerSecond)
+    {
+        edit.viewStart = start;
+        edit.pps = pixelsPerSecond;
+    }
+
+    // The time at the right edge of the timeline.
+    double viewEnd() const { return edit.viewStart + timelineWidth / edit.pps; }
+
+    bool shows (double t) const { return edit.viewStart <= t && t <= viewEnd(); }
+
+    // Checks that the timeline shows a to b with a small margin on each side. The margins are 2 %;
+    // the limit of 3 % leaves open whether that is a share of the range or of the whole view.
+    void expectZoomedTo (double a, double b) const
+    {
+        const auto widest = (b - a) * 0.03;
+        EXPECT_LT (edit.viewStart, a);
+        EXPECT_GE (edit.viewStart, a - widest);
+        EXPECT_GT (viewEnd(), b);
+        EXPECT_LE (viewEnd(), b + widest);
+    }
+
     // Lists the files in child order, so a comparison checks both which takes are left and their
     // sequence.
     static juce::StringArray takeFiles (const juce::ValueTree& i)
@@ -90,6 +113,7 @@
     // is 17.25. Negative and unreadable text both give 0.
     for (const auto& c : { Case { "9.1.00", 16.0 }, Case { "9.3.50", 17.25 }, Case { "1:30", 90.0 },
                            Case { "9.5", 9.5 }, Case { "9,5", 9.5 }, Case { "  12 ", 12.0 }, Case { "-3", 0.0 },
+                           Case { "1.1.00", 0.0 }, Case { "0:45", 45.0 }, Case { "10:05", 605.0 },
                            Case { "abc", 0.0 }, Case { "", 0.0 } })
         EXPECT_NEAR (ExtraCommands::parseGoTo (c.text, map), c.seconds, 1e-9) << c.text;
 
@@ -121,6 +145,42 @@
     // Cancelling changes nothing.
     f.commands.goTo();
     EXPECT_DOUBLE_EQ (f.edit.cursor, 16.0);
+    EXPECT_NEAR (f.edit.viewStart, 15.4, 1e-9);
+
+    // The view now reaches from 15.4 s to 21.4 s, so a time inside it moves only the cursor.
+    f.answers.add ("17");
+    f.commands.goTo();
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 17.0);
+    EXPECT_NEAR (f.edit.viewStart, 15.4, 1e-9);
+}
+
+TEST (ExtraCommands, TheViewScrollsOnlyForACursorOffScreen)
+{
+    ExtraRig f;
+    f.setView (10.0, 100.0);   // 10 s to 16 s
+    f.commands.setCursorAndReveal (13.0);
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 13.0);
+    EXPECT_DOUBLE_EQ (f.transport.position, 13.0);
+    EXPECT_DOUBLE_EQ (f.edit.viewStart, 10.0);
+
+    // Once before the left edge and once past the right one.
+    for (const double t : { 2.0, 40.0 })
+    {
+        f.setView (10.0, 100.0);
+        f.commands.setCursorAndReveal (t);
+        EXPECT_DOUBLE_EQ (f.edit.cursor, t);
+        EXPECT_DOUBLE_EQ (f.transport.position, t);
+        EXPECT_TRUE (f.shows (t)) << t;
+        // Scrolling keeps the zoom.
+        EXPECT_DOUBLE_EQ (f.edit.pps, 100.0);
+    }
+
+    // Without an engine the cursor and the view still move; the transport stays at 40 s.
+    f.withEngine = false;
+    f.commands.setCursorAndReveal (50.0);
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 50.0);
+    EXPECT_TRUE (f.shows (50.0));
+    EXPECT_DOUBLE_EQ (f.transport.position, 40.0);
 }
 
 TEST (ExtraCommands, SeveralTracksAreClampedAndFollowTheSelectedTrack)
@@ -192,6 +252,63 @@
     EXPECT_EQ ((int) b[IDs::height], 34);
 }
 
+TEST (ExtraCommands, ZoomToARangeFitsItToTheTimeline)
+{
+    ExtraRig f;
+    f.edit.cursor = 3.0;
+    struct Case { double a, b; int width; };
+    // The same range on two widths shows that the width is asked for at each call.
+    for (const auto& c : { Case { 10.0, 20.0, 600 }, Case { 10.0, 20.0, 1200 }, Case { 30.0, 32.0, 600 },
+                           Case { 100.0, 120.0, 600 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.a << " to " << c.b << " on " << c.width);
+        f.timelineWidth = c.width;
+        f.setView (0.0, 100.0);
+        f.commands.zoomToRange (c.a, c.b);
+        f.expectZoomedTo (c.a, c.b);
+    }
+
+    // An empty range and a reversed one leave the view alone.
+    f.setView (5.0, 80.0);
+    for (const double end : { 12.0, 7.0 })
+    {
+        f.commands.zoomToRange (12.0, end);
+        EXPECT_DOUBLE_EQ (f.edit.viewStart, 5.0) << end;
+        EXPECT_DOUBLE_EQ (f.edit.pps, 80.0) << end;
+    }
+
+    // Only the view changes: the cursor stays and there is nothing to undo.
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 3.0);
+    EXPECT_EQ (f.numTransactions(), 0);
+}
+
+TEST (ExtraCommands, ZoomToSelectedItemsSpansTheirOutermostEdges)
+{
+    ExtraRig f;
+    auto t = f.track ("A");
+    auto u = f.track ("B");
+    auto early = f.item (t, 4.0, 2.0);
+    auto late = f.item (u, 9.0, 3.0);
+    // Never selected, so it must not widen the view.
+    f.item (u, 30.0, 1.0);
+
+    // The later item comes first in the selection, and the two are on different tracks.
+    f.select ({ late, early });
+    f.commands.zoomToSelectedItems();
+    f.expectZoomedTo (4.0, 12.0);
+
+    f.select ({ early });
+    f.commands.zoomToSelectedItems();
+    f.expectZoomedTo (4.0, 6.0);
+
+    // The item that starts last is not the one that ends last.
+    auto outer = f.item (t, 2.0, 18.0);
+    auto inner = f.item (u, 6.0, 1.0);
+    f.select ({ outer, inner });
+    f.commands.zoomToSelectedItems();
+    f.expectZoomedTo (2.0, 20.0);
+}
+
 TEST (ExtraCommands, PreviousAndNextBarFromOnAndJustAfterABarLine)
 {
     struct Case { double bars; bool next; int target; };
@@ -200,7 +317,8 @@
     // command that stops at the project start.
     for (const auto& c : { Case { 4.0, false, 3 }, Case { 4.0 + 5e-7, false, 3 }, Case { 4.01, false, 4 },
                            Case { 3.9999995, false, 3 }, Case { 4.0, true, 5 }, Case { 4.5, true, 5 },
-                           Case { 0.0, false, -1 } })
+                           Case { 0.0, false, -1 }, Case { 0.0, true, 1 }, Case { 0.5, false, 0 },
+                           Case { 0.5, true, 1 }, Case { 120.25, false, 120 } })
         EXPECT_EQ (ExtraCommands::barTarget (c.bars, c.next), c.target) << c.bars << " " << c.next;
 
     ExtraRig f;
@@ -216,6 +334,27 @@
     f.commands.stepBar (false);
     // The target of -1 bar is held at time 0.
     EXPECT_DOUBLE_EQ (f.edit.cursor, 0.0);
+    f.commands.stepBar (true);
+    EXPECT_DOUBLE_EQ (f.edit.cursor, 2.0);
+}
+
+TEST (ExtraCommands, BarStepsFollowALaterTempoAndSignature)
+{
+    ExtraRig f;
+    // Bar 5 starts at 8 s. Up to there a bar lasts 2 s; from there it has three beats of 1 s.
+    f.session.addTempoChange (8.0, 60.0, 3, 4);
+    f.edit.cursor = 6.0;
+    for (const double expected : { 8.0, 11.0, 14.0 })
+    {
+        f.commands.stepBar (true);
+        EXPECT_NEAR (f.edit.cursor, expected, 1e-9);
+    }
+    // The way back crosses the change again and returns to the shorter bars.
+    for (const double expected : { 11.0, 8.0, 6.0 })
+    {
+        f.commands.stepBar (false);
+        EXPECT_NEAR (f.edit.cursor, expected, 1e-9);
+    }
 }
 
 TEST (ExtraCommands, PauseStopsWherePlayingAndResumesFromThere)
